The PROJECT page tests mostly use well-formed projects and places away from the ends of the range. Nothing draws a slot saved without a name, a name too long for the page, the last user slot, or the first and last demos, and SELECT is not tried at the border between slots and demos. A failed load is checked only by its status text, so one that damages the open work would pass. Please cover these cases, including projects with a missing or emptied file, a folder shared by two slots, and saves that are refused or fail at the manifest.

The PROJECT page is where a user can lose work, because one button replaces the sounds and patterns in the editor and another replaces what a slot holds. The present tests follow the normal path well, but they say little about broken input. I want the page's edge conditions pinned down with values I can derive from the code and from the contract in `files/project.h`, without touching the program itself.

The weakest spot is the end of the save and load test. It sets `projectSlot = 1`, presses A and compares `status` with "PROJECT LOAD FAILED - CHECK REFERENCED FILES". That is the only check made on a failed load there. A loader that cleared `pianoRoll` first and then noticed the missing manifest would still satisfy it, although the user would have lost the open pattern.

The header promises more than that: every file is read and decoded before anything is swapped in, so a missing or damaged file changes nothing. I therefore extend the never-saved slot case with the state that must survive. I select track index 2 before the press and expect it to stay 2, because a successful load selects track 0. The roll must still equal `riff.notes`, and `currentPatternName` must still be "NIGHT SET".

A slot without a manifest is the easy failure, since a loader can give up before it opens a single project file. The harder failure is a valid manifest whose folder is incomplete. Here a loader that applied files one by one could already have replaced the first sound or pattern when it reached the bad one. That is why I break `synth2.zanto` and `roll3.zanto` and not the first file of each kind.

Each of the two files is tried both removed and emptied. The two forms probably fail at different steps, one at opening and the other at decoding, so covering only one would leave a gap. The four cases use slots 0 to 3, so no case saves over a folder that an earlier one has broken. `status` is also cleared before each press, because otherwise the text from the previous case could make the next one pass.

The saved project in these cases has an empty roll. The editor then gets a note at tick 24, pitch 62, a `patch.cutoff` of 1234, track index 2 and the name "KEPT". If the loader applied anything early, at least the roll or the patch would differ from the kept copy. I compare the sounds with `EXPECT_TRUE(patch == keptPatch)`, since `vora::Preset` compares member-wise and a byte dump of such a large record would help nobody.

To break a file I need the folder a save has created, and its name is not fixed. The manifests handed to `writeSlot` carry the folder as their second word, so a small helper reads that word from the selected slot's manifest. The alternative is to scan `Projects` for directories, but with several slots saved that would not say which folder belongs to which slot. An `ASSERT_TRUE(fileExists(file))` guards the helper, so a wrong path stops the test before it can damage nothing and mislead.

On the drawing side, the table ends with the demo at place 12. I add place 7 with an empty quoted name, which should read "PROJECT SLOT 8" and "UNTITLED PROJECT". Places 8 and 17 should read "DEMO 1 / 10" and "DEMO 10 / 10". An off-by-one in the split between slots and demos would go unnoticed at place 12 if only the border were wrong, but it would show at 7 or 8.

The long name is the case where the input does not fit. The manifest for place 5 holds the 30 characters "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", and the contract of `projectSlotName` is the first 24, so the page should show "ABCDEFGHIJKLMNOPQRSTUVWX". The existing `textMismatch` call compares only the cells of the text it is given. With that call alone, a page drawing all 30 characters would still match the expected 24.

So the name needs a second check, that the space after it is clear. At 12 pixels per character the expected name ends at x 32 + 24 × 12 = 320, and the six surplus characters would fill the next 72 pixels. Counting `pageLine` pixels there must give 0. I compute the start from the length of `placeName`, so the same check also holds for the shorter names and does not assume anything about how long a demo's name is.

Two of the new drawing cases also use a gain of 0, for which the level line should end in "LEVEL 0". The table has 0.35 and 1.0 for the other tracks, and zero is the lower end of the same range. For the demo names I read `demoNames[0]` and `demoNames[9]` instead of copying their text, because the test is about which entry the page picks, not about what the demos are called.

For SELECT, the table tries demo 9 and slots 0, 1 and 2. I add 7, 8 and 17. Place 7 has no manifest, so it should open the keyboard with an empty draft and "NAME THIS PROJECT". Places 8 and 17 should keep the draft "OLD" and show "CHOOSE A USER SLOT WITH LEFT / RIGHT TO SAVE". The keyboard is only one way in, so another test calls `saveProject` directly at places 8 and 17 and expects false and no manifest.

The existing failed save puts a plain file where the `Projects` folder would go, so it fails before any project file can be written. A later failure matters too, because the contract says the new folder is then gone. I place a directory where the slot's manifest belongs, with a file inside so that it cannot simply be removed as empty. The save should report "PROJECT SAVE FAILED", keep the name "LOST" open and leave that blocking directory as the only one in `Projects`. I avoid read-only permissions because a test run as root would ignore them.

The last case is a manifest copied to a second slot, so that both name one folder. Saving "SECOND" over the first slot must not remove that folder, and slot 1 must still load with "LOADED FIRST" and the original riff. I leave out a manifest with unreadable text, because I still have to check what the page shows for it. Every expectation I add rests on behaviour that is documented or already tested, so the tests should pass against the program as it stands.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -32,6 +33,14 @@
 void writeSlot(int slot, const std::string& manifest) {
     std::filesystem::create_directories("Projects");
     writeTextFile("Projects/Slot-" + std::to_string(slot + 1) + ".zanto", manifest);
+}
+
+// The folder that the selected slot's manifest names: the manifest's second word, below Projects/.
+std::string savedProjectFolder() {
+    std::istringstream manifest(readTextFile(projectManifest()));
+    std::string format, folder;
+    manifest >> format >> folder;
+    return "Projects/" + folder;
 }
 
 using ProjectPageDrawing = FrameTest;
@@ -55,6 +64,17 @@
          "X LOWER / Y RAISE TRACK LEVEL   LEVEL 35"},
         {"demo, track 3", 12, std::nullopt, 2, 1.0f, "DEMO 5 / 10", "Copper Steps",
          "CHOOSE A USER SLOT TO SAVE A COPY", "X LOWER / Y RAISE TRACK LEVEL   LEVEL 100"},
+        // The last user slot, saved without a name, and a silent track.
+        {"untitled last slot, track 2", 7, "ZANTO-PROJECT-1 Session-abcdef \"\"\n", 1, 0.0f,
+         "PROJECT SLOT 8", "UNTITLED PROJECT", "SELECT SAVE TO USER SLOT",
+         "X LOWER / Y RAISE TRACK LEVEL   LEVEL 0"},
+        // 30 characters, of which the page shows the first 24.
+        {"long name, track 1", 5, "ZANTO-PROJECT-1 Session-abcdef \"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123\"\n", 0,
+         0.25f, "PROJECT SLOT 6", "ABCDEFGHIJKLMNOPQRSTUVWX", "SELECT SAVE TO USER SLOT", ""},
+        {"first demo, track 1", 8, std::nullopt, 0, 0.25f, "DEMO 1 / 10", demoNames[0],
+         "CHOOSE A USER SLOT TO SAVE A COPY", ""},
+        {"last demo, track 3", 17, std::nullopt, 2, 0.0f, "DEMO 10 / 10", demoNames[9],
+         "CHOOSE A USER SLOT TO SAVE A COPY", "X LOWER / Y RAISE TRACK LEVEL   LEVEL 0"},
     };
     std::string longStatus;
     // A 90-character status, longer than the status line can hold.
@@ -72,6 +92,8 @@
         draw();
         EXPECT_EQ(textMismatch(32, 145, c.title, 2, palette::accent), 0);
         EXPECT_EQ(textMismatch(32, 235, c.placeName, 1, pageLine), 0);
+        // The next six characters' room, 12 px each, is clear: the long name's tail is not drawn.
+        EXPECT_EQ(count(32 + static_cast<int>(c.placeName.size()) * 12, 235, 6 * 12, 20, pageLine), 0);
         EXPECT_EQ(textMismatch(32, 285, "LEFT/RIGHT SELECT PROJECT   A LOAD", 1, pageLine), 0);
         EXPECT_EQ(textMismatch(32, 310, c.saveHint, 1, pageLine), 0);
         EXPECT_EQ(textMismatch(32, 335, "ROLL: OPEN SELECT MENU TO PICK A SYNTH TRACK", 1, pageLine), 0);
@@ -192,6 +214,10 @@
         {0, true, "", "NAME THIS PROJECT"},
         {1, true, "", "NAME THIS PROJECT"},
         {2, true, "NIGHT SET", "NAME THIS PROJECT"},
+        // The last user slot, which has no file, and the first and last demos.
+        {7, true, "", "NAME THIS PROJECT"},
+        {8, false, "OLD", "CHOOSE A USER SLOT WITH LEFT / RIGHT TO SAVE"},
+        {17, false, "OLD", "CHOOSE A USER SLOT WITH LEFT / RIGHT TO SAVE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.slot);
@@ -235,10 +261,74 @@
         EXPECT_EQ(currentPatternName, "NIGHT SET");
     }
 
-    // Slot 1 was never saved here, so loading it fails.
+    // Slot 1 was never saved here, so loading it fails and the open work stays. A load that went
+    // through would select track 0.
+    projectSlot = 1;
+    selectedSynthTrack = 2;
+    press(aAction);
+    EXPECT_EQ(status, "PROJECT LOAD FAILED - CHECK REFERENCED FILES");
+    EXPECT_EQ(pianoRoll.notes, riff.notes);
+    EXPECT_EQ(selectedSynthTrack, 2);
+    EXPECT_EQ(currentPatternName, "NIGHT SET");
+}
+
+TEST_F(ProjectPageTest, AProjectWithAMissingOrEmptyFileLeavesTheOpenWorkAlone) {
+    // The broken file is never the first of its kind, so a load that swapped files in one by one
+    // would already have changed track 0.
+    const struct {
+        int slot;
+        const char* file;
+        bool removed; // else cut to nothing
+    } cases[] = {
+        {0, "synth2.zanto", true},
+        {1, "roll3.zanto", true},
+        {2, "synth2.zanto", false},
+        {3, "roll3.zanto", false},
+    };
+    PianoRoll kept;
+    kept.notes[24][62] = {90, 12};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + (c.removed ? " missing" : " empty"));
+        projectSlot = c.slot;
+        pianoRoll = PianoRoll{};
+        patch.cutoff = 2400;
+        ASSERT_TRUE(saveProject("BROKEN"));
+        const std::string file = savedProjectFolder() + "/" + c.file;
+        ASSERT_TRUE(fileExists(file));
+        if (c.removed) {
+            std::filesystem::remove(file);
+        } else {
+            writeTextFile(file, "");
+        }
+
+        pianoRoll = kept;
+        patch.cutoff = 1234;
+        const vora::Preset keptPatch = patch;
+        selectedSynthTrack = 2;
+        currentPatternName = "KEPT";
+        status.clear();
+        press(aAction);
+        EXPECT_EQ(status, "PROJECT LOAD FAILED - CHECK REFERENCED FILES");
+        EXPECT_EQ(pianoRoll.notes, kept.notes);
+        EXPECT_TRUE(patch == keptPatch);
+        EXPECT_EQ(selectedSynthTrack, 2);
+        EXPECT_EQ(currentPatternName, "KEPT");
+    }
+}
+
+TEST_F(ProjectPageTest, SavingOverASlotKeepsAFolderAnotherSlotNames) {
+    PianoRoll riff;
+    riff.notes[24][62] = {90, 12};
+    pianoRoll = riff;
+    ASSERT_TRUE(saveProject("FIRST"));
+    // A copied manifest: slots 0 and 1 now name the same folder.
+    writeSlot(1, readTextFile(projectManifest()));
+    pianoRoll = PianoRoll{};
+    ASSERT_TRUE(saveProject("SECOND"));
     projectSlot = 1;
     press(aAction);
-    EXPECT_EQ(status, "PROJECT LOAD FAILED - CHECK REFERENCED FILES");
+    EXPECT_EQ(status, "LOADED FIRST");
+    EXPECT_EQ(pianoRoll.notes, riff.notes);
 }
 
 TEST_F(ProjectPageTest, AMissingWavKeepsItsStatusAfterTheLoad) {
@@ -265,4 +355,29 @@
     EXPECT_EQ(patternDraft, "LOST");
 }
 
+TEST_F(ProjectPageTest, ASaveThatFailsAtTheManifestLeavesNoFolderBehind) {
+    // A folder stands where slot 0's manifest goes. The file in it keeps it from being removed as
+    // an empty one.
+    std::filesystem::create_directories("Projects/Slot-1.zanto");
+    writeTextFile("Projects/Slot-1.zanto/note.txt", "in the way");
+    namingProject = true;
+    patternDraft = "LOST";
+    press(startAction);
+    EXPECT_EQ(status, "PROJECT SAVE FAILED");
+    EXPECT_TRUE(namingProject);
+    int folders = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("Projects"))
+        if (entry.is_directory()) ++folders;
+    EXPECT_EQ(folders, 1) << "only the folder in the way";
+}
+
+TEST_F(ProjectPageTest, ADemoPlaceTakesNoSave) {
+    for (int slot : {userProjectCount, projectPlaces - 1}) {
+        SCOPED_TRACE(slot);
+        projectSlot = slot;
+        EXPECT_FALSE(saveProject("COPY"));
+        EXPECT_FALSE(fileExists(projectManifest()));
+    }
+}
+
 } // namespace
